A child window does not always come back as the user left it. One that was maximised when it was minimised returns at its normal size when chosen from the Window menu or with the switching keys; it should return maximised. When the document area becomes smaller, a normal window can end up with its title bar outside it, and choosing that window shows nothing. A window placed through MdiChildWindow should be moved back into view when the area shrinks, when it is restored, and when it is brought to the front. It should return to its own place once there is room, unless it was moved meanwhile. Directions in which the area can scroll stay as they are.

I start with Choose, because both the Window menu and the switching keys end there. Today it does one thing for a minimised window: it calls showNormal() and then ShowInFront. showNormal() asks for neither minimised nor maximised, so the state from which the window was minimised plays no part. A user who works in a maximised list, minimises it and picks it again gets a smaller window.

The second problem is the position. ShowInFront raises the window and hands it to MdiFrontKeeper, and nothing in it looks at where the window stands. The watcher reacts to events of the child window and of its form, but not to the size of the document area. If the area shrinks, a normal window probably keeps its coordinates, since QMdiArea as I know it resizes only maximised windows and re-tiles tiled ones. Choosing a window that lies beyond the edge then makes it active, while the user sees no window at all.

Both problems belong to MdiChildWatcher. It exists once per window added through Add, it lives as long as the window, and it already receives WindowStateChange. That event carries oldState(), which is the only moment at which I can learn that the window was maximised before. As far as I know, QMdiSubWindow clears the maximised flag while it minimises, so asking windowState() later in Choose would probably be too late.

The present branch for WindowStateChange runs only when shown_ is set and the window is visible. That is right for changingState_ and for minimised(), but not for the memory. A window that is hidden, made maximised and then minimised would skip the branch and keep a stale answer from an earlier minimising. I therefore move the branch into stateChanged, record maximisedBefore_ first, and only then apply the same check on shown_ and visibility. The value is written only on the step from not minimised to minimised, so a further state event during minimising does not overwrite it.

Choose then asks the watcher and calls showMaximized() or showNormal(). I could give the same answer to every showNormal() by correcting the state inside the event handler, but that would override a caller or a title bar button that explicitly asks for the normal size. Keeping the decision in Choose limits it to the user's going back to a window. A child window without a watcher still gets showNormal(), as today.

For the position I need a rule for when a window is lost. I do not want to pull in every window that crosses an edge, because users place windows partly outside on purpose. What matters is whether the title bar can be grabbed. placeInReach requires 96 pixels of its width inside the area, which should leave something to hold beside the title bar buttons, and the whole title bar height between the top and the bottom. Only a direction that fails this test is changed, and there the window is brought in completely as far as its size permits.

Take an area of 1200 by 800 with a normal window of 500 by 300 at (900, 600), and a style whose title bar is 24 high. The area shrinks to 800 by 500. Under the present lines the watcher does nothing, and the window stays at (900, 600), outside the area on both axes. Under the new lines 900 is greater than 800 - 96 = 704, so x becomes 300, and 600 is greater than 500 - 24 = 476, so y becomes 200. The window now ends exactly at the right and bottom edges.

If the main window is only briefly small, moving windows for good would be a nuisance. keepInReach therefore remembers ownPlace_ and the position putAt_ where it put the window, and it always calculates from the own place. When the area in the example returns to 1200 by 800, 900 is not greater than 1104 and 600 is not greater than 776, so the window goes back to (900, 600). If the window no longer stands at putAt_, somebody has moved it, and its current position becomes its own place.

The check has three triggers. The watcher also filters the area's viewport and reacts to its Resize. It checks again after a window leaves the minimised or maximised state, because the normal geometry may date from a larger area. ShowInFront checks too, which covers a window that was hidden while the area shrank, since the Show branch goes through front(). KGUI_MdiForm calls ShowInFront as well, so its windows profit without any change there.

The resize check must not run inside the filter. The filter sees the event before the area has handled it, and moving a window at that point could, I believe, make QMdiArea drop its tiled arrangement before it re-tiles. reachSoon therefore posts a zero timer and uses reachPosted_ to merge a burst of resize events into one check. ShowInFront checks directly, because there the window should be in view at once.

State events also arrive for reasons other than size, activation probably among them. If every one of them led to a check, clicking a window of which only a narrow strip shows would make it jump under the mouse. stateChanged calls reachSoon only when the old state contained minimised or maximised and the new state contains neither. Maximised, minimised and invisible windows are skipped in keepInReach itself.

An area with scroll bars is different, because the user can scroll to a window beyond its edge. placeInReach leaves a direction alone unless its scroll bar policy is ScrollBarAlwaysOff. That is QMdiArea's default, but whether the main window changes it still has to be checked. If the area is narrower than 96 pixels, the upper bound passed to qBound is held at 0 by qMax, so the bounds never cross and the window goes to the left edge.

One consequence is deliberate: a window dragged until fewer than 96 pixels of its width remain inside is brought in fully at the next resize or the next time it is put in front. I accept this, because choosing such a window means that the user wants to see it. Its size never changes, so a window larger than the area starts at the edge where it was moved and still extends beyond the opposite one.

Tests should pin down the state first: maximise, minimise, Choose, and expect isMaximized(); then the same from the normal state, expecting neither flag. For the position, shrink a shown area, process events and expect the title bar inside, then enlarge it and expect the original position. A third case moves the window between the two resizes and expects it to stay where it was moved. One more hides a window, shrinks the area and shows the window again. A window that remains within reach must keep its position throughout.

@@ -7,8 +7,11 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
@@ -27,6 +30,28 @@
     return false;
 }
 
+// How much of a title bar's width has to show in the area for the mouse to take hold of it: more than
+// the buttons at its end.
+constexpr int kTitleStrip = 96;
+
+// Where a normal child window standing at frame has to stand for its title bar to be within reach: at
+// its own place as long as enough of the title bar shows there, else as far inside the area as its
+// size permits. A direction in which the area can scroll is left alone: the user gets there by
+// scrolling.
+QPoint placeInReach(const QMdiArea* area, const QRect& frame, int titleHeight)
+{
+    const QSize room = area->viewport()->size();
+    const int strip = qMin(kTitleStrip, frame.width());
+    QPoint place = frame.topLeft();
+    if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
+        && (frame.x() > room.width() - strip || frame.x() + frame.width() < strip))
+        place.setX(qBound(0, frame.x(), qMax(0, room.width() - frame.width())));
+    if (area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
+        && (frame.y() > room.height() - titleHeight || frame.y() < 0))
+        place.setY(qBound(0, frame.y(), qMax(0, room.height() - frame.height())));
+    return place;
+}
+
 // The window the user works in: the area's current one (also while a dialog or the wait window has
 // the focus), else the one in front that shows.
 QMdiSubWindow* workingWindow(QMdiArea* area, const QMdiSubWindow* except)
@@ -41,13 +66,20 @@
 }
 
 // Watches a child window and its form: the child window comes in front whenever it is shown, and it
-// closes when its form is closed, so that no empty frame stays behind.
+// closes when its form is closed, so that no empty frame stays behind. It also keeps what the user
+// needs to get the window back as he left it: whether it was maximised when it was minimised, and its
+// own place while a smaller area forces it to stand elsewhere.
 class MdiChildWatcher : public QObject {
 public:
     MdiChildWatcher(QMdiSubWindow* sub, QWidget* form) : QObject(sub), sub_(sub), form_(form)
     {
         sub->installEventFilter(this);
         form->installEventFilter(this);
+        // The area's size decides whether the window's title bar can be reached.
+        if (QMdiArea* area = sub->mdiArea()) {
+            viewport_ = area->viewport();
+            viewport_->installEventFilter(this);
+        }
         // A form that goes while its window is minimised (closed by the program) takes the frame too.
         // The frame is watched as a plain object: the form also goes while the frame itself is being
         // destroyed, when the frame is no longer a child window.
@@ -64,18 +96,10 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::WindowStateChange && watched == sub_ && shown_ && sub_->isVisible()) {
-            // A child window on the screen that changes its state (maximised, restored) is hidden
-            // and shown again: that showing is not the window's coming on the screen.
-            changingState_ = true;
-            QPointer<MdiChildWatcher> self = this;
-            QTimer::singleShot(0, this, [self] {
-                if (self)
-                    self->changingState_ = false;
-            });
-            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-            if (sub_->isMinimized() && !(change->oldState() & Qt::WindowMinimized))
-                minimised();
+        if (event->type() == QEvent::WindowStateChange && watched == sub_) {
+            stateChanged(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+        } else if (event->type() == QEvent::Resize && watched == viewport_) {
+            reachSoon();
         } else if (event->type() == QEvent::Show && watched == sub_) {
             if (!shown_)
                 firstShown();
@@ -112,7 +136,64 @@
         return false;
     }
 
+    // The watcher of a child window; nothing for a window that MdiChildWindow::Add did not make.
+    static MdiChildWatcher* Of(const QMdiSubWindow* sub)
+    {
+        for (QObject* child : sub->children())
+            if (auto* watcher = dynamic_cast<MdiChildWatcher*>(child))
+                return watcher;
+        return nullptr;
+    }
+
+    // Whether the window was maximised when it was last minimised.
+    bool maximisedBefore() const { return maximisedBefore_; }
+
+    // Moves a window that is neither maximised nor minimised to where its title bar can be reached.
+    // The place is always worked out from the window's own one, so that it goes back there once the
+    // area has room again; a window moved since it was put elsewhere has a new place of its own.
+    void keepInReach()
+    {
+        QMdiArea* area = sub_ ? sub_->mdiArea() : nullptr;
+        if (!area || !sub_->isVisible() || sub_->isMaximized() || sub_->isMinimized())
+            return;
+        const bool stillPut = displaced_ && sub_->pos() == putAt_;
+        const QPoint own = stillPut ? ownPlace_ : sub_->pos();
+        const int titleHeight = sub_->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub_);
+        const QPoint place = placeInReach(area, QRect(own, sub_->size()), titleHeight);
+        displaced_ = place != own;
+        ownPlace_ = own;
+        putAt_ = place;
+        if (sub_->pos() != place)
+            sub_->move(place);
+    }
+
 private:
+    // The window's state is no longer the one before.
+    void stateChanged(Qt::WindowStates before)
+    {
+        const Qt::WindowStates sized = Qt::WindowMinimized | Qt::WindowMaximized;
+        const bool nowMinimised = sub_->isMinimized() && !(before & Qt::WindowMinimized);
+        // Kept for a hidden window too: it can be minimised before it is shown again.
+        if (nowMinimised)
+            maximisedBefore_ = before.testFlag(Qt::WindowMaximized);
+        if (!shown_ || !sub_->isVisible())
+            return;
+        // A child window on the screen that changes its state (maximised, restored) is hidden
+        // and shown again: that showing is not the window's coming on the screen.
+        changingState_ = true;
+        QPointer<MdiChildWatcher> self = this;
+        QTimer::singleShot(0, this, [self] {
+            if (self)
+                self->changingState_ = false;
+        });
+        // Back at its normal size it stands where it stood before, perhaps in a larger area. A mere
+        // change of the active window moves nothing.
+        if ((before & sized) && !(sub_->windowState() & sized))
+            reachSoon();
+        if (nowMinimised)
+            minimised();
+    }
+
     // A window that comes on the screen for the first time, neither maximised nor minimised, while
     // the window the user works in is maximised, comes maximised too: it has no state of its own yet.
     void firstShown()
@@ -147,11 +228,32 @@
         wantsFront_ = sub_ && sub_->mdiArea() && sub_->mdiArea()->activeSubWindow() != sub_;
     }
 
+    // Looks at the window's place once the area has dealt with its new size (it arranges tiled
+    // windows anew itself) or the window with its new state; once for many changes in a row.
+    void reachSoon()
+    {
+        if (reachPosted_)
+            return;
+        reachPosted_ = true;
+        QTimer::singleShot(0, this, [this] {
+            reachPosted_ = false;
+            keepInReach();
+        });
+    }
+
     QPointer<QMdiSubWindow> sub_;
     QPointer<QWidget> form_;
     bool wantsFront_ = false;
     bool changingState_ = false;
     bool shown_ = false;
+    bool maximisedBefore_ = false;
+    // The area's viewport, in whose coordinates the places below are.
+    QPointer<QWidget> viewport_;
+    bool reachPosted_ = false;
+    // While displaced_, the window stands at putAt_ because ownPlace_ is out of reach.
+    bool displaced_ = false;
+    QPoint ownPlace_;
+    QPoint putAt_;
 };
 
 // Ctrl+F4, the desktop's key for closing a child window, closes the area's active child window as
@@ -208,6 +310,9 @@
     QMdiArea* area = sub ? sub->mdiArea() : nullptr;
     if (!area || !sub->isVisible())
         return;
+    // In front is of no use outside the area: it may have become smaller while the window was hidden.
+    if (MdiChildWatcher* watcher = MdiChildWatcher::Of(sub))
+        watcher->keepInReach();
     sub->raise();
     // Made the active one, with the focus inside it so that the keys reach it.
     MdiFrontKeeper::For(area)->setFront(sub);
@@ -227,8 +332,14 @@
 {
     if (!sub)
         return;
-    if (sub->isMinimized())
-        sub->showNormal();
+    if (sub->isMinimized()) {
+        // Back in the state it was minimised from.
+        const MdiChildWatcher* watcher = MdiChildWatcher::Of(sub);
+        if (watcher && watcher->maximisedBefore())
+            sub->showMaximized();
+        else
+            sub->showNormal();
+    }
     ShowInFront(sub);
 }
 
